The code that writes the 32-bit probe states the same facts in several places. The offsets 0x40 and 0x80 each appear both as a jump target and as the place where the code is written, and the page size appears in the mapping and again in the stack address. The far-return setup is spelled out twice, and the page's address is passed twice. The verdict at the end asks twice whether the child was killed by a signal. Please state each of these once, so that moving a part cannot silently break the probe. Machine code, messages and exit codes must stay the same.

WriteProbe lays out three pieces of machine code in one page: a 64-bit start, a 32-bit middle at 0x40 and a 64-bit exit at 0x80. Each of the later pieces has its offset written twice in code, once in the jump target (`base + 0x40`, `base + 0x80`) and once in the place where the bytes go (`page + 0x40`, `page + 0x80`). If someone moves a piece and updates just one of the two, the far return lands on bytes that are not the intended code. The child then probably dies by a signal, and if that signal is SIGSEGV, the program answers "no" about a CPU that is perfectly able. For a diagnostic, a wrong "no" is worse than a crash, so I want each offset to have a single definition.

The page size has the same weakness. The `mmap` call asks for 4096 bytes, and the stack address is computed as `base + 4096 - 16`. These two numbers must agree, because the stack pointer has to lie inside the mapping, yet nothing connects them. One constant, `kPageSize`, ties them together. I make it a `std::uint32_t`, so that the sum with `base` remains 32-bit unsigned arithmetic, as it is today, before it is stored in the 64-bit `stack`.

The two mode switches also share a shape that the code does not express. Both push a selector with 0x6A, push a 32-bit address with 0x68 and then execute a far return. The pushes encode identically in both modes, but the far return does not: the 64-bit side needs the prefix 0x48 before 0xCB, and the 32-bit side uses 0xCB alone. I therefore share just the pushes, in a lambda called `push_target`, and leave the return opcode at each place of use. A helper that also emitted the return would need a mode flag, and that would hide the one real difference between the two switches.

`push_target` takes an offset in the page and adds `base` itself. Both targets lie in the page, so the callers can pass the same constant that they use for placing the code. It replaces `put32`, whose two uses are these two addresses. I considered a small writer class with a cursor, but the probe is a handful of instructions, and the existing `put` lambda already does the byte work. Keeping `put` and adding one lambda beside it is the smaller step and stays in the style of the function.

The `base` parameter is redundant as well. The caller computes it from the very pointer that it passes as `page`, so the signature permits two values that disagree although they describe one address. Deriving `base` inside WriteProbe removes that possibility, and `main` can then hand over the mapping directly. The narrowing to 32 bits is still sound for the same reason as before: the mapping is meant to lie below 2 GB, as the comment above the function says.

At the end of `main`, the outcome of the child is examined by two conditions that both start with `WIFSIGNALED(status)`, followed by an `else` for an ordinary exit. I would rather settle the ordinary exit first and return, so that what follows deals with a signal. Then `WTERMSIG(status)` is read once into `signal_number`, the comment about the general protection fault stands directly above the comparison with SIGSEGV, and the remaining case is any other signal. I avoid the plain name `signal`, because it would hide the library function of that name.

A concrete address shows that the code bytes do not move. With a page at 0x40000000, the present lines store the stack address 0x40000FF0, push 0x23 and 0x40000040 in the first piece, and push 0x33 and 0x40000080 in the second. In the new lines `kPageSize` gives the same stack address, and `push_target` adds 0x40 and 0x80 to the same base, so the pushes come out as the same bytes in the same order. The exit piece keeps its bytes and is still written at offset 0x80.

The verdicts work out the same way. For a child killed by signal 9, the present code fails the SIGSEGV test, enters the second `WIFSIGNALED` branch, prints the "broke" message with 9 and returns `kBroke`; the new code passes the ordinary-exit check, fails the comparison and reaches the same message and result. SIGSEGV still gives the "no" message and `kCannot`. An unexpected exit code such as 1 still gives the message about the exit code and `kBroke`, just from an earlier return.

A test would best compare the page contents for a fixed base with the byte sequence that the present lines produce, since an execution test on a capable machine exercises just the successful path. The outcome part deserves three cases: SIGSEGV, another signal, and an unexpected exit code, each with its message and return value. The comments on the first two pieces currently repeat the offsets, so I drop the numbers there and leave them to the constants, while the selector values with their meaning stay in the text.

@@ -21,43 +21,49 @@
 constexpr int kCannot = 1;
 constexpr int kBroke = 2;
 
+constexpr std::uint32_t kPageSize = 4096;
+// Where the probe's second and third part start in the page.
+constexpr std::uint32_t k32BitPart = 0x40;
+constexpr std::uint32_t kExitPart = 0x80;
+
 // Machine code in one page below 2 GB: in 32-bit mode only the low halves of the instruction
 // and stack pointers exist, so code and stack must both lie there.
-void WriteProbe(unsigned char* page, std::uint32_t base) {
+void WriteProbe(unsigned char* page) {
+  const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page));
   auto put = [](unsigned char* at, std::initializer_list<unsigned char> bytes) {
     for (unsigned char b : bytes) *at++ = b;
     return at;
   };
-  auto put32 = [](unsigned char* at, std::uint32_t value) {
-    std::memcpy(at, &value, 4);
+  // Pushes what a far return pops: the selector and the address at this offset in the page.
+  auto push_target = [&](unsigned char* at, unsigned char selector, std::uint32_t offset) {
+    const std::uint32_t target = base + offset;
+    at = put(at, {0x6A, selector, 0x68});
+    std::memcpy(at, &target, 4);
     return at + 4;
   };
-  // 64-bit: rsp := the page's end; far return to selector 0x23 (32-bit user code) at +0x40.
+  // 64-bit: rsp := the page's end; far return to selector 0x23 (32-bit user code).
   unsigned char* at = put(page, {0x48, 0xBC});
-  const std::uint64_t stack = base + 4096 - 16;
+  const std::uint64_t stack = base + kPageSize - 16;
   std::memcpy(at, &stack, 8);
-  at = put(at + 8, {0x6A, 0x23, 0x68});
-  at = put32(at, base + 0x40);
+  at = push_target(at + 8, 0x23, k32BitPart);
   put(at, {0x48, 0xCB});
-  // 32-bit: far return to selector 0x33 (64-bit user code) at +0x80.
-  at = put(page + 0x40, {0x6A, 0x33, 0x68});
-  at = put32(at, base + 0x80);
+  // 32-bit: far return to selector 0x33 (64-bit user code).
+  at = push_target(page + k32BitPart, 0x33, kExitPart);
   put(at, {0xCB});
   // 64-bit again: exit(kReturnedFrom32Bit) by a plain system call.
-  put(page + 0x80, {0xB8, 60, 0, 0, 0, 0xBF, kReturnedFrom32Bit, 0, 0, 0, 0x0F, 0x05});
+  put(page + kExitPart, {0xB8, 60, 0, 0, 0, 0xBF, kReturnedFrom32Bit, 0, 0, 0, 0x0F, 0x05});
 }
 
 }  // namespace
 
 int main() {
-  void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+  void* mapped = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (mapped == MAP_FAILED) {
     std::perror("broke: mmap");
     return kBroke;
   }
-  auto* page = static_cast<unsigned char*>(mapped);
-  WriteProbe(page, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page)));
+  WriteProbe(static_cast<unsigned char*>(mapped));
   const pid_t child = fork();
   if (child == 0) {
     reinterpret_cast<void (*)()>(mapped)();
@@ -72,17 +78,19 @@
     std::puts("yes: a switch into the 32-bit code segment and back works");
     return kCan;
   }
+  if (!WIFSIGNALED(status)) {
+    std::printf("broke: the switch into 32-bit code ended with exit code %d\n",
+                WEXITSTATUS(status));
+    return kBroke;
+  }
   // A refused code segment is a general protection fault, which Linux delivers as SIGSEGV.
   // Anything else, such as a child killed from outside, says nothing about the CPU.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) {
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGSEGV) {
     std::printf("no: the CPU refuses the 32-bit code segment (signal %d on the switch)\n",
-                WTERMSIG(status));
+                signal_number);
     return kCannot;
   }
-  if (WIFSIGNALED(status))
-    std::printf("broke: the probe's child ended by signal %d\n", WTERMSIG(status));
-  else
-    std::printf("broke: the switch into 32-bit code ended with exit code %d\n",
-                WEXITSTATUS(status));
+  std::printf("broke: the probe's child ended by signal %d\n", signal_number);
   return kBroke;
 }
